The TGA reader tests can only build headers whose two origin fields are 0, and their default image is 2 pixels wide and 2 high. A reader that loses the origin, or exchanges width and height, looks correct on such input. Let test headers state an origin, and cover one accepted colour-mapped image whose numeric header fields must all come back exactly as stored.

The helper `Bytes` writes `Le16(0) + Le16(0)` where the origin belongs, so whatever a test puts into `Header`, header bytes 8 to 11 are zero. `TgaImage` has `xOrigin` and `yOrigin`, but with this input a correct reader, one that skips the fields and one that reads them in the wrong byte order all produce 0. The default size has a similar weakness: `width` and `height` are both 2, so exchanging them changes nothing.

I want `Header` to carry the origin like its other fields, with 0 as the default. `Bytes` then takes the values from the struct, and a header that does not set them gives the same 18 bytes as today. Optional arguments on `Bytes` would also work, but they would split one header between a struct and a call. The comment above `Bytes` says that both origin fields are written as 0, and that sentence has to go because it becomes false.

The values in the new test matter more than their number. Each 16-bit field gets two different bytes, and no two of these fields share a value. With `xOrigin` 0x0708 and `yOrigin` 0x090A, the present line still emits 00 00 00 00, while the new line emits 08 07 0A 09. A reader with the byte order reversed would then report 0x0807 for `xOrigin`, and one that mixes up the two origins would report 0x090A. For the size I take a width of 258 and a height of 259. Exchanging them leaves the product, and so the required pixel count, the same, which means that the image would still be accepted and only the separate checks on `width` and `height` reveal the mistake.

I use an uncompressed colour-mapped image at 8 bits, because it gives the colour map fields a real meaning and its data can be complete. `ReadTga` requires all the pixels of an uncompressed image, so the test supplies 258 * 259 = 66822 bytes. A run-length image would need less data, but it would raise the separate question of how much packed data is enough for its size. The map has 256 entries of 24 bits, which is 768 palette bytes and well within the 16-bit palette count. A length of 256 is also stored as two different bytes, 00 and 01.

The test should first assert that an image came back, since the later checks dereference it. After that it compares the header fields with the `Header` that produced them, and the palette and pixel byte counts with the data that was supplied. The 3 id bytes come before the palette, so I also compare the contents of both buffers, which shows a start that is off by a few bytes. I expect the present reader to pass, because `TgaImage` is documented as holding the header field by field and a nonzero origin or first map index is not among the documented reasons for refusal.

@@ -14,6 +14,7 @@
     uint8_t idLength = 0, mapType = 0, imageType = 2;
     uint16_t mapFirst = 0, mapLength = 0;
     uint8_t mapBits = 0;
+    uint16_t xOrigin = 0, yOrigin = 0;
     uint16_t width = 2, height = 2;
     uint8_t depth = 24, descriptor = 0x20;
 };
@@ -21,8 +22,7 @@
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
 // Builds the 18-byte header field by field (3 + 4 + 1 + 8 + 2), since the struct has padding
-// before its 16-bit members and cannot be copied out as it is. Both origin fields are written as
-// 0.
+// before its 16-bit members and cannot be copied out as it is.
 std::string Bytes(const Header& h)
 {
     std::string s;
@@ -31,7 +31,7 @@
     s += char(h.imageType);
     s += Le16(h.mapFirst) + Le16(h.mapLength);
     s += char(h.mapBits);
-    s += Le16(0) + Le16(0) + Le16(h.width) + Le16(h.height);
+    s += Le16(h.xOrigin) + Le16(h.yOrigin) + Le16(h.width) + Le16(h.height);
     s += char(h.depth);
     s += char(h.descriptor);
     return s;
@@ -122,6 +122,41 @@
     }
 }
 
+// Each 16-bit field has two different bytes and a value of its own, so a field taken from the wrong
+// place or in the wrong byte order shows.
+TEST(ReadTga, KeepsTheHeaderFieldsAsStored)
+{
+    Header h = With(1, 1, 8);
+    h.idLength = 3;
+    h.mapFirst = 0x0506;
+    h.mapLength = 256;
+    h.mapBits = 24;
+    h.xOrigin = 0x0708;
+    h.yOrigin = 0x090A;
+    h.width = 258;
+    h.height = 259;
+    const std::string palette(256 * 3, 'c');
+    const std::string pixels(258 * 259, 'i');
+    Parsed p(Bytes(h) + "ID!" + palette + pixels);
+    ASSERT_NE(p.image, nullptr);
+    EXPECT_EQ(p.image->idLength, h.idLength);
+    EXPECT_EQ(p.image->colourMapType, h.mapType);
+    EXPECT_EQ(p.image->imageType, h.imageType);
+    EXPECT_EQ(p.image->colourMapFirst, h.mapFirst);
+    EXPECT_EQ(p.image->colourMapLength, h.mapLength);
+    EXPECT_EQ(p.image->colourMapEntryBits, h.mapBits);
+    EXPECT_EQ(p.image->xOrigin, h.xOrigin);
+    EXPECT_EQ(p.image->yOrigin, h.yOrigin);
+    EXPECT_EQ(p.image->width, h.width);
+    EXPECT_EQ(p.image->height, h.height);
+    EXPECT_EQ(p.image->pixelDepth, h.depth);
+    EXPECT_EQ(p.image->descriptor, h.descriptor);
+    ASSERT_EQ(p.image->paletteByteCount, palette.size());
+    EXPECT_EQ(std::memcmp(p.image->palette, palette.data(), palette.size()), 0);
+    ASSERT_EQ(p.image->pixelByteCount, pixels.size());
+    EXPECT_EQ(std::memcmp(p.image->pixels, pixels.data(), pixels.size()), 0);
+}
+
 TEST(ReadTga, TruncatedHeadersAndHugePalettesAreRefused)
 {
     const std::string header = Bytes(With(0, 2));
